The holiday tests do not show that duplicating a calendar works. Add coverage that the copy carries the source's holidays, that removing a holiday from the copy leaves the source intact, and that both calendars survive a reload, because users adapt copies of existing calendars.

The fixture's NameOn takes a date and always asks the "NYSE" calendar, so a test that works with two calendars cannot use it for the second one. That matters for DuplicateHolidayFile, whose successful outcome is only meaningful when source and copy are compared. The database promises to save and broadcast a duplicate. A copy that came out empty, or one that shared its holidays with the source, would be a real fault that deserves a test of its own.

I let NameOn accept a calendar name that defaults to "NYSE". Calls with only a date keep their meaning, so NameOn(kJul4) reads NYSE as it does now, while NameOn(kJul4, "LSE") does not compile today and will read the copy. A separate helper for the copy would repeat the same expression, and spelling out GetHolidayName with a dereferenced GetHolidays in each check is harder to read. The comment on NameOn has to change too, because the calendar that must exist is now whichever one is asked for.

The new test duplicates NYSE as LSE and expects "New Year" on kJan1 and "Independence" on kJul4 in the copy, which are the names MakeNyse should supply. It then removes the kJul4 holiday from LSE alone. From then on IsHoliday must be false for LSE on that date, while NameOn(kJul4) must still give "Independence". If the two calendars shared one list, that last check would fail.

IsHoliday also answers false for a calendar that does not exist, so the negative check alone could pass after the copy was lost. I therefore first assert that LSE still has kJan1, which also stops the test when the copy is gone. The same checks run twice, once against memory and once after RecreateContext, when the next DB() call should load the saved file. The second pass pins down that the duplicate and the later removal both reach the disk.

@@ -46,9 +46,12 @@
         DB().AddHolidayFile(nyse, true, nullptr, nullptr);
     }
 
-    // Needs the NYSE calendar to exist, since the list is dereferenced at once. The list is a
+    // Needs the calendar asked for to exist, since the list is dereferenced at once. The list is a
     // temporary that lives until the name has been returned.
-    BCFString NameOn(uint32_t date) { return GetHolidayName(*DB().GetHolidays("NYSE"), BDate(date)); }
+    BCFString NameOn(uint32_t date, const BCFString& calendar = "NYSE")
+    {
+        return GetHolidayName(*DB().GetHolidays(calendar), BDate(date));
+    }
 };
 
 // Needs no database, so it is a plain test without the fixture.
@@ -150,6 +153,25 @@
     EXPECT_EQ(ReadBytes(File()), saved);
     // Asking about a calendar that does not exist answers false and does not throw.
     EXPECT_FALSE(DB().IsHoliday("LSE", BDate(kJan1)));
+}
+
+TEST_F(HolidaysTest, ADuplicateChangesApartFromItsSource)
+{
+    MakeNyse();
+    DB().DuplicateHolidayFile("NYSE", "LSE");
+    EXPECT_EQ(NameOn(kJan1, "LSE").ToUTF8(), "New Year");
+    EXPECT_EQ(NameOn(kJul4, "LSE").ToUTF8(), "Independence");
+
+    DB().RemoveHoliday("LSE", CHoliday(BDate(kJul4), "Independence"));
+    // The first round asks memory, the second the file loaded again.
+    for (const bool reload : {false, true}) {
+        if (reload)
+            Environment().RecreateContext();
+        // IsHoliday is false for a missing calendar too, so the copy must first prove it is there.
+        ASSERT_TRUE(DB().IsHoliday("LSE", BDate(kJan1))) << reload;
+        EXPECT_FALSE(DB().IsHoliday("LSE", BDate(kJul4))) << reload;
+        EXPECT_EQ(NameOn(kJul4).ToUTF8(), "Independence") << reload;
+    }
 }
 
 TEST_F(HolidaysTest, ReplacingReportsWhatWasReplaced)
